While a scan is relayed, the helper reads the device only after Retouch has accepted the previous piece. A slow Retouch therefore holds up the scanner, and a device giving small reads costs one message per read. We want the helper to read ahead of Retouch within a fixed amount of memory, with the messages still in protocol order. Reads that are waiting may share a data message within the existing size limit. The scanner should be closed without waiting for Retouch to take the rest. When Retouch stops the scan, data still waiting should be discarded.

The relay loop does two jobs on one thread. It calls `api.read` into a buffer of `kMaxData` bytes and then calls `Send(ch::kData, ...)` with what came. `Send` writes the whole message to the channel, so once the socket's own buffer is full it returns only when Retouch has taken enough. For that long nobody calls `api.read`, and the backend has to hold whatever the scanner delivers.

That matters because a scanner is a mechanical device. When its host stops reading, it probably has to halt the carriage and sometimes back up before it goes on, which is slow and can show in the picture. Retouch checks what it receives, so pauses on its side are to be expected. They should not reach the device as long as a moderate amount of memory can absorb them.

The message size is the second weakness. Each successful read with `got > 0` becomes its own `kData` message, however small it is. A backend that returns one line at a time, say 300 bytes, causes a header write and a payload write for every line. When messages are already waiting, sending them separately gains nothing.

I therefore put a queue between the two jobs, with a thread of its own that does the sending. The relay puts `kFrame`, `kData` and `kFrameEnd` into the same queue, and one thread takes them out in order. The sequence on the channel therefore stays what the protocol describes. If only the data were queued and the frame messages sent directly, a `kFrameEnd` could overtake the bytes it closes, so all three kinds have to take the same path.

A simpler idea is to enlarge the read buffer, but that does not help: the relay would still alternate between reading and sending, and `kMaxData` limits a message anyway. A `std::deque` of strings would separate the two jobs, but it allocates for every message and has no natural limit. This process has to expect that a backend thread dies while it holds malloc's lock, so I prefer to allocate everything once. The queue is a ring of 64 slots of `kMaxData` bytes each, which is 4 MiB of payload, and it exists only when a device has been opened for a scan.

Joining small reads happens in `Put`. If the newest queued message is a `kData` that the sender has not taken yet, and the new bytes still fit within `kMaxData`, they are appended to it. A `kFrame` or `kFrameEnd` in between prevents joining, so bytes from two frames can never share a message. Retouch has to accept data messages of any size up to `kMaxData` already, because the device decides how much a read returns.

Take a device that returns 300 bytes per read while Retouch is busy. Under the present lines, 218 reads become 218 messages, and the relay stops reading as soon as the channel is full. Under the new lines, the sender takes the first message at once, and the following reads collect in the next slot. It holds 218 of them, 65400 bytes, because one more would make 65700 and exceed the limit of 65536. The reads after that go to the next slot, and the device is kept waiting only when all 64 slots are occupied.

Larger reads behave sensibly too. With 32768 bytes per read, two reads fill a waiting slot exactly, since the comparison allows equality. With 40000 bytes per read no two fit together, so each takes a slot and the full queue holds 2560000 bytes. That is less than the 4 MiB allocated, but splitting a read across two slots to use the remainder is not worth the extra code.

Stopping needs care, because the relay can now wait in a new place, namely for a free slot. `Device::Cancel` sets `stop` and calls `api->cancel`, which may never return. I have it drop the queue before that call. Dropping wakes a waiting `Put`, which returns false, and discards everything except a message the sender is in the middle of writing. That one has to be finished, or the next header would land inside its payload.

The relay itself then needs to ask just one question before `api.start` and before each `api.read`: whether the queue is over. That is true after a stop and also after a failed send, so a channel failure ends the loop even when the device keeps returning zero bytes and nothing new is queued. `Relay` no longer needs the `Device`. `stop` is still necessary, because a cancel can arrive before the queue exists, and in that case `Run` drops the queue as it registers it under `device.lock`.

A failing device must still deliver what it gave before the failure. When `api.read` returns an error, the relay queues `kFrameEnd` with that status behind the data and returns, and the sender works through the queue as usual. The same holds for a frame whose start fails: its `kFrame` is queued with the failing status and then the relay ends.

The end of a scan changes slightly in order. After the relay returns, `Run` cancels and closes the device immediately and only then waits until the queue is empty. The scanner is therefore free again even if Retouch still has several megabytes to take. The wait must come before `Run` returns, because `kClosed` tells Retouch that everything is finished and so has to be the last message. If Retouch stops during that wait, `Cancel` finds `handle` null, makes no SANE call, and still drops the remainder.

On locking, the sender never holds the queue's lock while it writes to the channel, so `Put`, `Over` and `Drop` are never blocked by a slow Retouch except where `Put` waits for room on purpose. `Cancel` takes the queue's lock while holding `device.lock`, and nothing takes them in the opposite order. The queue is a function-local static with a detached thread, so the watcher and the sender can both use it until the process ends.

A test should use a fake backend that counts its reads and a reader that pauses. It should check that reads continue beyond what the channel alone can hold, that the bytes of each frame arrive complete and in order with `kFrameEnd` behind them, and that no data message exceeds `kMaxData`. A second case should fail a read after some data and expect both the data and the status. A third should cancel while the queue is full and expect `kClosed` without the whole backlog before it.

@@ -2,6 +2,7 @@
 // process of its own (ScanChannel.h says what it says). A backend's call may never return, or
 // end with a lock of the process held for good; Retouch ends this process then, and the next
 // scan starts a new one. The frames are relayed as the device sends them: Retouch checks them.
+// The device is read ahead of a Retouch that is slow to take them (Outbox).
 #include "HelperProcess.h"
 #include "SaneLibrary.h"
 #include "SaneLibraryApi.h"
@@ -59,11 +60,113 @@
     return Send(ch::kSources, out.data(), static_cast<uint32_t>(out.size()));
 }
 
-// The open device, its cancel and its closing, between the relay and the channel's watcher.
+// The messages of one scan on their way to Retouch, sent in their order by a thread of their own:
+// the device is read on while Retouch is slow to take what came, until every slot is taken. The
+// room is made at the start, so that queueing a message asks nothing of malloc.
+class Outbox {
+public:
+    Outbox() : slots_(kSlots)
+    {
+        for (Slot& s : slots_) s.payload.resize(ch::kMaxData);
+        std::thread([this] { SendQueued(); }).detach();
+    }
+
+    // Queues a message of at most kMaxData bytes, waiting for a slot when none is free. false
+    // once nothing more goes out: the channel is broken, or the scan was stopped.
+    bool Put(uint32_t kind, const void* payload, uint32_t bytes)
+    {
+        std::unique_lock guard(lock_);
+        if (!over_ && kind == ch::kData && Join(payload, bytes)) return true;
+        changed_.wait(guard, [this] { return over_ || count_ < slots_.size(); });
+        if (over_) return false;
+        Slot& s = slots_[(first_ + count_) % slots_.size()];
+        s.kind = kind;
+        s.bytes = bytes;
+        std::memcpy(s.payload.data(), payload, bytes);
+        ++count_;
+        changed_.notify_all();
+        return true;
+    }
+
+    // Whether nothing more goes out.
+    bool Over()
+    {
+        std::lock_guard guard(lock_);
+        return over_;
+    }
+
+    // Forgets what waits and takes nothing more. A message half sent is still sent whole.
+    void Drop()
+    {
+        std::lock_guard guard(lock_);
+        over_ = true;
+        count_ = sending_ ? 1 : 0;
+        changed_.notify_all();
+    }
+
+    // Waits until what was queued is sent or dropped.
+    void Finish()
+    {
+        std::unique_lock guard(lock_);
+        changed_.wait(guard, [this] { return count_ == 0; });
+    }
+
+private:
+    static constexpr size_t kSlots = 64;
+
+    struct Slot {
+        uint32_t kind = 0;
+        uint32_t bytes = 0;
+        std::vector<char> payload;
+    };
+
+    // Adds data to the last message when that is data too, has the room and is not being sent.
+    // Called with the lock held.
+    bool Join(const void* payload, uint32_t bytes)
+    {
+        if (count_ <= (sending_ ? 1u : 0u)) return false;
+        Slot& last = slots_[(first_ + count_ - 1) % slots_.size()];
+        if (last.kind != ch::kData || last.bytes + bytes > ch::kMaxData) return false;
+        std::memcpy(last.payload.data() + last.bytes, payload, bytes);
+        last.bytes += bytes;
+        return true;
+    }
+
+    // The sending thread. The lock is not held while a message goes out: the slot is left alone
+    // meanwhile (sending_).
+    void SendQueued()
+    {
+        std::unique_lock guard(lock_);
+        for (;;) {
+            changed_.wait(guard, [this] { return count_ > 0; });
+            const Slot& s = slots_[first_];
+            sending_ = true;
+            guard.unlock();
+            const bool sent = Send(s.kind, s.payload.data(), s.bytes);
+            guard.lock();
+            sending_ = false;
+            if (!sent) over_ = true;
+            first_ = (first_ + 1) % slots_.size();
+            count_ = over_ ? 0 : count_ - 1;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<Slot> slots_; // a ring: count_ messages from first_ on
+    size_t first_ = 0;
+    size_t count_ = 0;
+    bool sending_ = false; // the first message is going out
+    bool over_ = false;
+};
+
+// The open device, its cancel and its closing, between the scan and the channel's watcher.
 struct Device {
     std::mutex lock;
     const SaneApi* api = nullptr;
     SANE_Handle handle = nullptr;
+    Outbox* outbox = nullptr; // the scan's messages, once the device is open
     bool cancelled = false; // sane_cancel came for this scan
     bool stop = false;      // Retouch asked to stop, or went
 
@@ -72,6 +175,8 @@
     {
         std::lock_guard guard(lock);
         stop = true;
+        // Before the cancel, which may never return: the relay may be waiting for a slot.
+        if (outbox) outbox->Drop();
         if (handle && !cancelled) {
             cancelled = true;
             api->cancel(handle);
@@ -123,16 +228,14 @@
     device.Cancel();
 }
 
-// Relays the frames of one scan until the last one ends, the device fails or Retouch stops it.
-void Relay(Device& device, const SaneApi& api, SANE_Handle h)
+// Queues the frames of one scan until the last one ends, the device fails or the outbox is over
+// (Retouch stopped the scan, or the channel broke).
+void Relay(Outbox& outbox, const SaneApi& api, SANE_Handle h)
 {
     std::vector<SANE_Byte> buffer(ch::kMaxData);
     const auto capacity = static_cast<SANE_Int>(buffer.size());
     for (;;) {
-        {
-            std::lock_guard guard(device.lock);
-            if (device.stop) return;
-        }
+        if (outbox.Over()) return;
         SANE_Parameters p{};
         SANE_Status st = api.start(h);
         if (st == SANE_STATUS_GOOD) st = api.getParameters(h, &p);
@@ -144,12 +247,9 @@
         frame[4] = p.pixels_per_line;
         frame[5] = p.lines;
         frame[6] = p.depth;
-        if (!Send(ch::kFrame, frame, sizeof frame) || st != SANE_STATUS_GOOD) return;
+        if (!outbox.Put(ch::kFrame, frame, sizeof frame) || st != SANE_STATUS_GOOD) return;
         for (;;) {
-            {
-                std::lock_guard guard(device.lock);
-                if (device.stop) return;
-            }
+            if (outbox.Over()) return;
             SANE_Int got = 0;
             st = api.read(h, buffer.data(), capacity, &got);
             if (st != SANE_STATUS_GOOD) break;
@@ -158,10 +258,12 @@
                 st = SANE_STATUS_IO_ERROR;
                 break;
             }
-            if (got > 0 && !Send(ch::kData, buffer.data(), static_cast<uint32_t>(got))) return;
+            if (got > 0 && !outbox.Put(ch::kData, buffer.data(), static_cast<uint32_t>(got))) return;
             if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (!SendStatus(ch::kFrameEnd, st) || st != SANE_STATUS_EOF || p.last_frame != SANE_FALSE) return;
+        const int32_t end = st;
+        if (!outbox.Put(ch::kFrameEnd, &end, sizeof end)) return;
+        if (st != SANE_STATUS_EOF || p.last_frame != SANE_FALSE) return;
     }
 }
 
@@ -193,13 +295,18 @@
         }
         if (!SendStatus(ch::kOpened, status)) return 1;
         if (status == kTwainOk) {
+            // Made for a scan only; the watcher may still use it while the process ends.
+            static Outbox outbox;
             {
                 std::lock_guard guard(device.lock);
                 device.api = manager.Api();
                 device.handle = h;
                 device.cancelled = false;
+                device.outbox = &outbox;
+                // Retouch may have stopped the scan while the device was being opened.
+                if (device.stop) outbox.Drop();
             }
-            Relay(device, *manager.Api(), h);
+            Relay(outbox, *manager.Api(), h);
             // A scan is ended with a cancel, whether its last frame came or not.
             {
                 std::lock_guard guard(device.lock);
@@ -208,6 +315,8 @@
                 device.handle = nullptr;
             }
             manager.Api()->close(h);
+            // The scanner is free again; what was read of it may still be on its way to Retouch.
+            outbox.Finish();
         }
     }
     return 0;
